The article screen gives no sign that its page is being fetched. It creates the web view and starts the load, and until the page draws, the reader cannot tell a slow network from an article that has nothing in it. Please show a slim moving indicator along the top edge of the article while the web view is loading. It should go away when the load finishes or fails, and come back when the web view starts another load. It must not take clicks from the page or change the size of the web view.

setupNormalNewsView does everything in one statement: it makes the web view in the page's view and loads the address built from the aid. The returned pointer is used for that single call, so nothing here listens to how the load goes. The page's own view shows no difference between a load that is running and one that has ended without content. On a slow connection the reader therefore gets a blank area with no hint that anything is happening.

The information is already available. WebView declares the signals loadStarted, loadFinished and loadFailed, and this screen only has to react to them. What it does not declare is a progress percentage. A bar that fills up would have to invent its numbers, so I prefer an indeterminate indicator: a short segment that crosses the top of the article from left to right and starts over. It tells the reader that a load is running and claims no more than that.

I write the indicator as a small QWidget subclass, LoadingStrip, in the anonymous namespace of this source file. Nothing outside needs the type, and it declares no signals or slots, so it needs no Q_OBJECT macro. The connections go to QWidget's own show and hide, which keeps the wiring to three lines without lambdas. The constructor hides the strip, so it stays out of sight if no load ever starts, which is probably what happens when the web engine cannot be loaded.

The order inside setupNormalNewsView matters in two ways. The strip is created after the web view and with the same parent, so Qt stacks it above the web view without a call to raise. The connections are made before load is called, because a loadStarted emitted during that call would otherwise be missed. I deliberately avoid raising the strip on each start, since the comment view is also embedded in this page and the strip has no business moving above it later.

Making the strip a child of the WebView would be the obvious alternative. I decide against it because WebView manages its own children, including a label for failed pages, and an extra child would depend on how it stacks and resizes them. As a sibling, the strip is placed by viewDidLayoutSubviews, where the web view already gets its frame. That keeps the geometry of the page in one function.

The layout function needs a way to reach the strip. A member pointer would be the usual answer, but that means changing the class declaration for something that is purely internal to this file. I give the strip an object name and look it up among the direct children of the view. The lookup is cheap because it does not descend into the web view, and it returns null if a layout pass runs before the strip exists, so the surrounding condition covers that case in the same way as the check on newsWebView above it.

Take a view 375 wide and 600 high as an example. With a kBottomBarHeight of 44, webHeight is 556, and at present the web view gets the frame 0, 0, 375, 556 and nothing else is placed over it. With the new lines the web view keeps exactly that frame, and the strip gets 0, 0, 375, 2 on top of it. For a view only 30 high, webHeight is clamped to 0. The strip's height is the smaller of webHeight and 2, so it is 0 as well and the strip does not spill onto the bottom bar.

The movement is a simple interpolation. The segment is 0.3 of the strip's width, which is 112.5 for a width of 375. At the beginning of a sweep its left edge is at -112.5, just outside the strip. After 600 of the 1200 milliseconds it is at -112.5 plus half of 487.5, which is 131.25. Near the end it approaches 375 and leaves on the right, so the restart has no visible jump. I advance a counter by the timer interval instead of reading a clock, because a late tick then only slows the sweep a little and painting never depends on a clock that has not been started.

An animation should not cost anything while nobody can see it. The timer starts in showEvent and stops in hideEvent, and Qt also delivers those events to a child when its parent is shown or hidden. If the page's view is hidden during a load, the timer stops, and it starts again from the left when the view returns with the load still running. A finished article therefore has no timer running behind it.

The strip lies over the top two points of the page, so it must not swallow input there. WA_TransparentForMouseEvents lets clicks and drags pass to the web view beneath, so links near the top edge still work. A failed load hides the strip just as a finished one does, and a retry through WebView loads the page again, so loadStarted brings the strip back. What still has to be checked is that WebView follows every loadStarted with either loadFinished or loadFailed, including when the delegate declines a navigation. Otherwise the strip would keep moving.

Two comments need to follow the behaviour. The overview at the top of the file describes what the screen puts on its view, so it should mention the strip. The comment beside the direct call to viewDidLayoutSubviews says which parts get their frames early, and the strip becomes one of them. The file already uses std::max, and the layout now needs std::min as well, so I include the algorithm header explicitly.

A test can find the strip through its object name. It should check that the strip is hidden after a finished load and after a failed one, and that isHidden returns false between loadStarted and the end of the load. It should also pin the frames: the web view's height stays at the view's height minus the bar, and the strip spans the full width with a height of 2. A very short view is worth one more check, because both heights must then be 0.

@@ -2,6 +2,7 @@
  * Builds the article screen. bindData turns the "aid" into the cache host's HTML5 article address.
  * viewDidLoad passes the aid to requseDataWithAid, loads that address into a new web view and sets
  * up the bottom bar, and each layout puts the web view above a bottom bar of kBottomBarHeight.
+ * While the web view loads, a thin moving strip lies over its top edge.
  * While the page is on screen it is its navigation controller's interactive-pop delegate:
  * viewWillAppear sets this, and viewWillDisappear clears it only if the page still holds that
  * role.
@@ -15,9 +16,73 @@
 #include "UI/Storyboard.h"
 #include "UI/WebView.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
+
+// The layout finds the strip among the children of the page's view by this name.
+const QString kLoadingStripName = QStringLiteral("articleLoadingStrip");
+
+// The strip over the top edge of the article while its page loads. The web view reports no
+// percentage, so a short segment crosses the strip from left to right again and again. Clicks go
+// through to the page, and the timer runs only while the strip is visible.
+class LoadingStrip : public QWidget
+{
+public:
+    static constexpr int kHeight = 2;
+    static constexpr int kFrameMs = 20;
+    static constexpr int kSweepMs = 1200;
+    static constexpr qreal kSegmentShare = 0.3; // of the strip's width
+
+    explicit LoadingStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kLoadingStripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_sweepMs = 0;
+        m_timer.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_sweepMs = (m_sweepMs + kFrameMs) % kSweepMs;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A sweep begins with the segment just left of the strip and ends with it just right of it.
+        const qreal segment = width() * kSegmentShare;
+        const qreal x = -segment + (width() + segment) * m_sweepMs / kSweepMs;
+        QPainter painter(this);
+        painter.fillRect(QRectF(x, 0, segment, height()), QColor(0, 122, 255));
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_sweepMs = 0;
+};
 
 // Runs once during static initialisation and registers the factory under "Main" /
 // "NewsDetailViewController"; the bool only holds the result of the lambda call.
@@ -70,7 +135,8 @@
     requseDataWithAid(m_aid);
     setupNormalNewsView();
     setupBottomBar();
-    // Called once directly, so the web view and the bar have frames before the first layout pass.
+    // Called once directly, so the web view, the loading strip and the bar have frames before the
+    // first layout pass.
     viewDidLayoutSubviews();
 }
 
@@ -82,12 +148,21 @@
     const int webHeight = std::max(0, size.height() - kBottomBarHeight);
     if (WebView *web = newsWebView())
         web->setGeometry(0, 0, size.width(), webHeight);
+    // Over the web view, never taller than it.
+    if (QWidget *strip = view()->findChild<QWidget *>(kLoadingStripName, Qt::FindDirectChildrenOnly))
+        strip->setGeometry(0, 0, size.width(), std::min(webHeight, LoadingStrip::kHeight));
     layoutBottomBar(webHeight);
 }
 
 void NewsDetailViewController::setupNormalNewsView()
 {
-    makeNewsWebView(view())->load(QUrl(m_urlString));
+    WebView *web = makeNewsWebView(view());
+    // Made after the web view, so it lies above it; connected before the load, so no start is missed.
+    auto *strip = new LoadingStrip(view());
+    connect(web, &WebView::loadStarted, strip, &QWidget::show);
+    connect(web, &WebView::loadFinished, strip, &QWidget::hide);
+    connect(web, &WebView::loadFailed, strip, &QWidget::hide);
+    web->load(QUrl(m_urlString));
 }
 
 void NewsDetailViewController::viewWillAppear(bool animated)
